The test named `EscapeBreaksTheWalk` does not do what its name says. Escape is already waiting when READCARD starts, so the focus search takes it and the record walk never begins. A walk that ignored the key, or that left a half-written record file behind, would still pass.

We want a break that really lands between two sectors of the walk. It should check that no further sector is read, that "User break" comes first in the errors, and that an earlier record file survives with nothing unfinished beside it. Keep the present case, under a name that says what it covers.

`EscapeBreaksTheWalk` puts `kKeyEscape` into `host_.keys` before it calls `Read()`. Its own comment says that the key is looked at from the focus search on. The key is therefore taken by the first poll of the focus search, and the job fails there. The walk over the records comes after the focus search, so it never starts in this test, and the name promises something the body does not exercise.

This weakens the last two checks most. They say that `out.qbd` still holds "an earlier read" and that no file with `.out.qbd` in its name is left over. The unfinished file is probably created only once the focus is known and there is something to write. If so, a break in the focus search passes the leftover check without any clean-up having happened. The case that matters is a break after some records have been taken from the card.

Queueing the key later is not enough, because the test has no moment of its own between two sector reads: `Read()` runs the whole job. The polls are also paced. `kUserBreakPollMs` is 10, and a small image file is probably read completely in less time than that. A key that arrives during the walk could go unnoticed until the job has succeeded, and the test would then depend on the speed of the machine.

The card itself is the right place to press the key. `ForwardingSectorDevice` exists so that tests can derive from it, and `ScopedBackendOverride` replaces the raw-drive opener while it lives. A small device can forward the read and, once a given number of reads has been made, push Escape into the host's keys. I wrap the opener that `OpenerFor` returns instead of opening the raw drive directly, so the tracing device stays underneath and `Trace().reads` keeps counting.

For the pacing I considered sleeping inside the device's `Read`, but that makes the test slow and still ties it to the clock's resolution. `CardReadState` documents `nextBreakPoll` as 0 meaning a poll at the next read, and the tests already use `ReadState()`. Setting that field to 0 together with the key makes the next sector read look for the break, however fast the card is. Production code stays as it is.

The test must also know which reads belong to the walk. I do not want to hard-code how many reads the focus search costs, so I first read the card undisturbed and keep the trace. The packer fills four record areas, which `WriteRun` puts into sectors 2 to 5, and the walk should be the last four reads: 2, 3, 4, 5. The test asserts this before it relies on it, so a change in the read order shows up as a clear failure and not as a break in the wrong place.

The undisturbed read goes to `whole.qbd`, not to `out.qbd`. The temporary folder's clean-up notes that finished record files are read-only, so a later `dir_.Write` to the same name could fail silently, and the test would then compare against the wrong contents. With a separate name, "an earlier read" is written to a fresh file and must survive all the broken runs.

Escape is then pressed during the walk's first, second and third read, one run each. Take the first: today's setup stops in the focus search and reads no walk sector at all. With the key pressed during the walk's read of sector 2, the trace must equal the undisturbed one cut off right after that read, so sectors 3, 4 and 5 are not read. In the third run sector 4 is the last one read and sector 5 is left out. I leave out a press during the final read, because no sector read follows it and the documented rule for the next read does not settle the outcome.

Each run also checks that the key was consumed, that the error list is not empty and that its first entry is "User break". The walk may add its own failure after that, so I pin only the first entry, as the present case does. The two checks on the files are wanted in both cases, so they move unchanged into a fixture helper that takes the expected contents.

The present case is still worth keeping: a key typed ahead of the job must end it and leave the earlier file alone. It keeps its setup and its checks under the name `EscapeInTheFocusSearchKeepsTheEarlierFile`, and its comment now says that the focus search is what the waiting key breaks. Beyond that, the file only needs `<memory>` and the sector device header included directly, since it now uses both by name.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 #include "base/job_cleanup.h"
 #include "base/job_status.h"
+#include "cardio/sector_device.h"
 #include "format/comment_sector.h"
 #include "format/option_text.h"
 #include "format/record_crc.h"
@@ -62,6 +64,14 @@
   }
 
   std::string LastError() const { return ErrorList().empty() ? "" : ErrorList().back(); }
+
+  // After a broken read: the earlier file of that name stays as it was, and
+  // nothing unfinished is left beside it.
+  void ExpectEarlierFileKept(const std::string& earlier) const {
+    EXPECT_EQ(dir_.Read("out.qbd"), earlier);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".out.qbd"), std::string::npos);
+  }
 };
 
 TEST_F(ReadCardTest, FreshCardHoldsOnlyTheInitRecord) {
@@ -497,23 +507,75 @@
   }
 }
 
-TEST_F(ReadCardTest, EscapeBreaksTheWalk) {
+TEST_F(ReadCardTest, EscapeInTheFocusSearchKeepsTheEarlierFile) {
   MakeCard(16);
   RecordPacker packer;
   packer.Add(kKindControl, "\x01");
   for (int i = 0; i < 4; ++i) packer.Add(kKindData, Pattern(20, i));
   WriteRun(packer);
-  // The key is looked at from the focus search on (every few milliseconds);
-  // the step it breaks adds its own failure after it.
+  // The key is looked at from the focus search on, so a key that waits from
+  // the start breaks that search, which adds its own failure after it.
   host_.keys = {kKeyEscape};
   dir_.Write("out.qbd", "an earlier read");
   EXPECT_FALSE(Read());
   EXPECT_EQ(ErrorList().front(), "User break");
-  // The earlier file of that name stays as it was, and nothing unfinished is
-  // left beside it.
-  EXPECT_EQ(dir_.Read("out.qbd"), "an earlier read");
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".out.qbd"), std::string::npos);
+  ExpectEarlierFileKept("an earlier read");
+}
+
+// A card on which the user presses Escape during the `press`-th traced read.
+class EscapeDevice : public ForwardingSectorDevice {
+ public:
+  EscapeDevice(std::unique_ptr<SectorDevice> inner, test::RecordingHost& host, size_t press)
+      : ForwardingSectorDevice(std::move(inner)), host_(host), press_(press) {}
+  bool Read(uint8_t* buffer, uint32_t sector) override {
+    bool ok = ForwardingSectorDevice::Read(buffer, sector);
+    if (Trace().reads.size() == press_) {
+      host_.keys.push_back(kKeyEscape);
+      ReadState().nextBreakPoll = 0;  // looked for at the next read, however fast the card
+    }
+    return ok;
+  }
+
+ private:
+  test::RecordingHost& host_;
+  size_t press_;
+};
+
+TEST_F(ReadCardTest, EscapeBreaksTheWalk) {
+  MakeCard(16);
+  RecordPacker packer;
+  packer.Add(kKindControl, "\x01");
+  for (int i = 0; packer.areas().size() < 4; ++i) packer.Add(kKindData, Pattern(300, i));
+  WriteRun(packer);
+
+  // An undisturbed read shows the read calls; the walk makes the last four.
+  Trace().reads.clear();
+  ASSERT_TRUE(Read({"recordoutput=" + dir_.File("whole.qbd")})) << JoinErrors(true);
+  const std::vector<uint32_t> reads = Trace().reads;
+  ASSERT_GE(reads.size(), 4u);
+  ASSERT_EQ(std::vector<uint32_t>(reads.end() - 4, reads.end()),
+            (std::vector<uint32_t>{2, 3, 4, 5}));
+
+  dir_.Write("out.qbd", "an earlier read");
+  const SectorDeviceOpener tracing = OpenerFor(DeviceKind::kRawDrive);
+  for (size_t press = reads.size() - 3; press < reads.size(); ++press) {
+    SCOPED_TRACE(press);
+    ScopedBackendOverride pressing(
+        DeviceKind::kRawDrive,
+        [&](const std::string& path, uint16_t slot,
+            uint32_t cardsize) -> std::unique_ptr<SectorDevice> {
+          std::unique_ptr<SectorDevice> device = tracing(path, slot, cardsize);
+          if (device == nullptr) return nullptr;
+          return std::make_unique<EscapeDevice>(std::move(device), host_, press);
+        });
+    Trace().reads.clear();
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(Trace().reads, std::vector<uint32_t>(reads.begin(), reads.begin() + press));
+    EXPECT_TRUE(host_.keys.empty());
+    ASSERT_FALSE(ErrorList().empty());
+    EXPECT_EQ(ErrorList().front(), "User break");
+    ExpectEarlierFileKept("an earlier read");
+  }
 }
 
 // A key the user pressed while the card is searched ends the search before
